The opening comment says it is the made-up asset type that shows how one file can supply several named parts. No test covers the same for a real model, nor folder loads over files with several parts. Please extend the tests to cover:

- the order and identity of parts in a folder load
- a .glb with two meshes, loaded by part name, by folder and through LoadParts
- the warning for a missing mesh part
- parts read again after UnloadAll
- a resource name that itself contains '%'

Game content relies on these paths, so a regression there should fail a test. The store itself must not change.

The opening comment describes the intent of the tests well: a made-up asset type with its own line-based reader shows how outside loaders plug in and how one file can supply several named parts. That also marks the limit of what is covered. The multi-part behaviour is tied to `Deck`, and the comment names no built-in format that shows it. Real content, however, has models with several meshes, so this is the behaviour I want to pin down more firmly.

The contract itself is clear. `Resources::LoadAll` gives every part of the requested type in file order, with containers sorted by resource path. A path with a part is split at the last '%', and `UnloadAll` drops assets but keeps loaders. I don't need to guess at any of this, so each new check can rest on a stated rule. Where a rule is silent, for example about a container that holds no parts at all, I leave the case alone.

The first thing I need is a model with more than one mesh. `EncodeGlb` takes mesh pointers and names each mesh by its `Name()`, so a helper next to `TinyPng` can build the bytes in memory, in the same spirit as the small picture. That is better than a binary file in the repository, because the reader sees the contents beside the checks. Computing normals and bounds before encoding makes the meshes ordinary ones, not an odd minimal case for the encoder.

The names and sizes in that helper matter. The first mesh is "Straight" with one triangle and the second is "Bend" with two. In alphabetical order "Bend" would come first, so a store that sorted parts by name would return the wrong sequence. The different triangle counts show that each name leads to its own geometry, which a check on `Name()` alone cannot prove.

For the folder walk I use `Deck` again, since its text format makes several files cheap to write. Take "Cards/b.deck" with "ten" and "ace", "Cards/a.deck" with "king", "jack" and "queen", and "Cards/sub/c.deck" with "two". The expected names are king, jack, queen, ten, ace, two. Containers come in path order although b is written first, and the parts keep their line order.

That one list separates three plausible mistakes. Sorting everything by part name would start with "ace". Giving only the main asset of each container would yield king, ten and two. Walking in the order the files were written would put "ten" first. A text file with the stem "a" sits beside the deck to show that a walk for one type ignores a file of another type, and the text walk over the same folder then gives just that text.

Names alone would still pass if the walk built fresh copies. The store is meant to keep one object per asset, so I compare pointers as well: loading "Cards/a%queen" must give the third element of the walk, and loading "Cards/b" must give the fourth, because the container's own asset is its first part when a loader supplies only parts. Checking the size with `ASSERT_EQ` first keeps the indexing safe if the walk comes back short.

The model test asks for both meshes by name, then for the whole folder, and finally for `LoadParts`. I compare the walk with the two pointers in file order, which covers identity and order in one check. For `LoadParts` I check the type index and the registered type name "Mesh" of each part. I deliberately don't assert which mesh a plain load of "Models/road" gives, because the rule about the first part holds only for a loader registered without its own load function, and I would have to check how the built-in one is registered.

A missing part of an existing model is a separate case from a missing file. Mesh is a type whose absence is reported once per path, so asking twice for "Models/road%Ramp" should leave exactly one warning that also says which part was not found. Asking for "Models/road%Kerb" must still warn, because it is another path. If the store remembered only the container, the second part would be silently swallowed, and a content fault would go unseen.

For the once-only check I compare the first and last position of the whole phrase "Models/road%Ramp (Mesh) is missing" and not of the bare path. The message may well mention the file for other reasons, and the test should not depend on that. I also clear the captured log after a successful load of "Bend", so that the search covers only the missing parts.

The existing `UnloadAllAndRescanSeeChangedFiles` works with a text, "Data/a", where one file is one asset. With parts there is more to go wrong, because the list of names can change too. In the new case "Cards/hand.deck" goes from "ace" and "king" to "ace" and "queen". Before `UnloadAll` the king is still the same object; afterwards "Cards/hand%king" gives null, and the queen loads with value 5. That the queen loads at all also shows that the registered loader survives the unload.

I leave out one tempting check there: what "Cards/hand%queen" gives after the file has changed but before the unload. It is probably null, since the container is already loaded, but nothing I know of promises that, and a test should not freeze an accident. The cached king and the state after the unload are both covered by stated rules.

The '%' rule deserves a case where a wrong split would give a believable result instead of null. With "Cards/50%off.deck" holding "ace" and "king", the path "Cards/50%off%king" must find a king of value 4. I also write "Cards/50.deck" with the single line "off%king". A split at the first '%' would find that part and give value 8, so the value check catches the mistake directly. `Exists` must agree with `Load` on the same path.

All of this stays in new cases, so no current check is loosened. The one shared helper besides the model turns a list of asset pointers into their names, which keeps the order checks on one line and makes a failure easy to read. The opening comment has to mention the two-mesh model as well, since the made-up type is no longer the sole example of a file with parts. Nothing in the store changes; if one of these cases fails, it points to a real departure from the contract.

@@ -3,8 +3,9 @@
  * reports. The tests write small files through the fixture, ask Resources for them by type and
  * path, and compare pointers, contents or captured log text. A made-up asset type with its own
  * line-based reader shows how loaders from outside plug in and how one file can supply several
- * named parts. Loaded assets outlive changes to their files until UnloadAll, so the order of
- * Write, Load and UnloadAll decides what a test sees.
+ * named parts; a .glb of two meshes does the same for a built-in loader. Loaded assets outlive
+ * changes to their files until UnloadAll, so the order of Write, Load and UnloadAll decides what
+ * a test sees.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
     t.Resize(2, 2);
     t.SetPixel(0, 0, Color::Red());
     return EncodePng(t);
+}
+
+// A model of two meshes: "Straight" with one triangle, then "Bend" with two. The names are not in
+// alphabetical order, so a test can tell file order from sorted order.
+std::vector<uint8_t> TwoMeshGlb() {
+    Mesh straight;
+    straight.SetName("Straight");
+    straight.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+    straight.subMeshes.push_back({0, 1, 2});
+    Mesh bend;
+    bend.SetName("Bend");
+    bend.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+    bend.subMeshes.push_back({0, 1, 2, 2, 1, 3});
+    for (Mesh* mesh : {&straight, &bend}) {
+        mesh->RecalculateNormals();
+        mesh->RecalculateBounds();
+    }
+    return EncodeGlb({&straight, &bend});
+}
+
+template <class T>
+std::vector<std::string> Names(const std::vector<T*>& assets) {
+    std::vector<std::string> names;
+    for (const T* asset : assets) names.push_back(asset->Name());
+    return names;
 }
 
 // A type of asset another module would bring: one file holds several named parts.
@@ -121,6 +147,42 @@
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
 }
 
+TEST_F(ResourceFolder, LoadAllGivesEveryPartOfEachContainer) {
+    Resources::RegisterLoader<Deck>({".deck"}, {}, ReadDeck);
+    Write("Cards/b.deck", "ten\nace");
+    Write("Cards/a.deck", "king\njack\nqueen");
+    Write("Cards/sub/c.deck", "two");
+    Write("Cards/a.txt", "a text of the same stem");
+    // The containers come in path order, while the parts of each keep the order of their file.
+    const std::vector<Deck*> decks = Resources::LoadAll<Deck>("Cards");
+    EXPECT_EQ(Names(decks), (std::vector<std::string>{"king", "jack", "queen", "ten", "ace", "two"}));
+    ASSERT_EQ(decks.size(), 6u);
+    // The walk hands out the stored objects, not copies of them.
+    EXPECT_EQ(Resources::Load<Deck>("Cards/a%queen"), decks[2]);
+    EXPECT_EQ(Resources::Load<Deck>("Cards/b"), decks[3]);
+    EXPECT_EQ(Names(Resources::LoadAll<TextAsset>("Cards")), std::vector<std::string>{"a"});
+}
+
+TEST_F(ResourceFolder, ModelGivesItsMeshesAsParts) {
+    Write("Models/road.glb", TwoMeshGlb());
+    Mesh* bend = Resources::Load<Mesh>("Models/road%Bend");
+    Mesh* straight = Resources::Load<Mesh>("Models/road%Straight");
+    ASSERT_NE(bend, nullptr);
+    ASSERT_NE(straight, nullptr);
+    EXPECT_EQ(bend->Path(), "Models/road%Bend");
+    // The triangle counts show that each name leads to its own geometry.
+    EXPECT_EQ(bend->TriangleCount(), 2u);
+    EXPECT_EQ(straight->TriangleCount(), 1u);
+    EXPECT_EQ(Resources::LoadAll<Mesh>("Models"), (std::vector<Mesh*>{straight, bend}));
+
+    std::vector<std::string> keys;
+    for (const ResourcePart& part : Resources::LoadParts("Models/road")) {
+        EXPECT_EQ(part.type, std::type_index(typeid(Mesh)));
+        keys.push_back(part.asset->Name() + "_" + part.typeName);
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"Straight_Mesh", "Bend_Mesh"}));
+}
+
 TEST_F(ResourceFolder, MissingPathsGiveNothing) {
     Write("Settings/settings.yaml", "x");
     Write("Prefabs/Car.json", "{}");
@@ -164,6 +226,21 @@
     EXPECT_NE(log.find(root.string()), std::string::npos) << log;  // names the folder it looked in
 }
 
+TEST_F(ResourceFolder, MissingMeshPartsWarnOncePerPath) {
+    Write("Models/road.glb", TwoMeshGlb());
+    ASSERT_NE(Resources::Load<Mesh>("Models/road%Bend"), nullptr);
+    Log::ClearCaptured();
+    EXPECT_EQ(Resources::Load<Mesh>("Models/road%Ramp"), nullptr);
+    EXPECT_EQ(Resources::Load<Mesh>("Models/road%Ramp"), nullptr);  // reported once
+    EXPECT_EQ(Resources::Load<Mesh>("Models/road%Kerb"), nullptr);  // another path: reported too
+    const std::string log = Log::Captured();
+    const std::string warning = "Models/road%Ramp (Mesh) is missing";
+    EXPECT_NE(log.find(warning), std::string::npos) << log;
+    EXPECT_EQ(log.find(warning), log.rfind(warning)) << log;
+    EXPECT_NE(log.find("no part 'Ramp'"), std::string::npos) << log;
+    EXPECT_NE(log.find("Models/road%Kerb (Mesh) is missing"), std::string::npos) << log;
+}
+
 TEST_F(ResourceFolder, UnloadAllAndRescanSeeChangedFiles) {
     Write("Data/a.txt", "one");
     EXPECT_EQ(Resources::Load<TextAsset>("Data/a")->Text(), "one");
@@ -176,6 +253,21 @@
     EXPECT_EQ(Resources::Load<TextAsset>("Data/new"), nullptr);
     Write("Data/new.txt", "n");  // Write rescans, as a tool adding files would
     EXPECT_NE(Resources::Load<TextAsset>("Data/new"), nullptr);
+}
+
+TEST_F(ResourceFolder, UnloadAllSeesChangedPartsAndKeepsTheLoader) {
+    Resources::RegisterLoader<Deck>({".deck"}, {}, ReadDeck);
+    Write("Cards/hand.deck", "ace\nking");
+    Deck* king = Resources::Load<Deck>("Cards/hand%king");
+    ASSERT_NE(king, nullptr);
+    Write("Cards/hand.deck", "ace\nqueen");
+    EXPECT_EQ(Resources::Load<Deck>("Cards/hand%king"), king);  // cached until unloaded
+    Resources::UnloadAll();
+    EXPECT_EQ(Resources::Load<Deck>("Cards/hand%king"), nullptr);
+    // Reading the new part needs the loader registered above, so it must have stayed.
+    Deck* queen = Resources::Load<Deck>("Cards/hand%queen");
+    ASSERT_NE(queen, nullptr);
+    EXPECT_EQ(queen->value, 5);
 }
 
 TEST_F(ResourceFolder, MalformedFilesThrowNamingTheFile) {
@@ -251,6 +343,18 @@
     EXPECT_THROW(Resources::Load<Deck>("Cards/twice"), ResourceError);
 }
 
+TEST_F(ResourceFolder, PartIsSplitOffAtTheLastPercentSign) {
+    Resources::RegisterLoader<Deck>({".deck"}, {}, ReadDeck);
+    Write("Cards/50%off.deck", "ace\nking");
+    // Splitting at the first '%' would find this part instead, with value 8.
+    Write("Cards/50.deck", "off%king");
+    Deck* king = Resources::Load<Deck>("Cards/50%off%king");
+    ASSERT_NE(king, nullptr);
+    EXPECT_EQ(king->Name(), "king");
+    EXPECT_EQ(king->value, 4);
+    EXPECT_TRUE(Resources::Exists("Cards/50%off%king"));
+}
+
 TEST_F(ResourceFolder, LoaderThatNeedsItselfFailsInsteadOfRecursing) {
     Resources::RegisterLoader<Deck>({".deck"}, [](const ResourceFile& file) -> std::unique_ptr<Asset> {
         // Asks for the very path being loaded. Unless the store notices a load already under way,
